The pattern matcher test leaves part of the shared Unicode rules unchecked. `withoutLoneSurrogates`, `toUtf8`, `decodeUtf8`, `compareCollated` and `compareCollatedUtf8` are not called directly, and the collation word list has no two spellings that tie in collation. Searches rely on these functions agreeing, so please cover them. Lone surrogates should come out as U+FFFD and never act as a wildcard. Both decoding forms should agree, and the buffer form should stay within its buffer. Both direct comparisons should give the sort keys' order, including a precomposed and a decomposed spelling of one word.

The collation check sorts a reversed word list by `collationKey` and compares the result with the expected order. That exercises one of three ways to get the order. `UnicodeText.h` also declares `compareCollated` and `compareCollatedUtf8`, and promises that all three agree. If one of the direct comparisons drifted from the keys, this check would still pass, because it only looks at keys.

The decoding check has a similar gap. It calls `fromUtf8` and compares the text, while the header also offers `decodeUtf8`, which writes into a caller's buffer of `utf8.size()` code units and returns how many it wrote. That form has the more delicate contract, since a wrong count or one unit too many damages the caller's memory. `fromUtf8` may well be built on it, but that is an inference, and it would not prove the bound anyway.

The opposite direction has no slot beside `decoding`. The header gives the reason `toUtf8` exists: Qt would write a lone surrogate as "?", which a pattern then reads as a wildcard. This is exactly where the pattern language meets the Unicode rules, so this test is the right home for it. A well-meant simplification to `QString::toUtf8` would bring that wildcard back.

I keep to the existing slots where they fit and add one data-driven pair, `encoding_data` and `encoding`, in the manner of the decoding pair. A separate test program for the Unicode functions would be possible, but it would need a build entry, and the collation and decoding checks already live here. Extending them keeps one word list and one table of byte sequences serving each form of the same rule.

For the order, I reuse `ordered` and compare each word with each word, in both directions. The expected sign follows from the two indices: negative when the left word comes earlier, zero for a word and itself, positive otherwise. The header promises only negative, zero or positive, like `strcmp`, so comparing raw values with -1 or 1 would be too strict. A small `signOf` helper reduces the result first. Because a loop hides which pair failed, I use `QVERIFY2` with both words in the message.

The word list itself lacks a real tie. Its accents and cases differ in collation, so the code point rule is never needed. I add the same Greek word twice, once ending in U+03AE and once in U+03B7 followed by U+0301. These are canonically equivalent, so root collation treats them as equal, and the code point decides: U+03AE is smaller than U+03B7, so the precomposed spelling comes first. The UTF-8 bytes agree, with CE AE before CE B7. Both words belong after the sigma words and before the Cyrillic one.

With this list, `compareCollated` for the precomposed word on the left and the decomposed one on the right has to be negative, and swapping them has to make it positive. Under the present list nothing asks that question, so a comparison that returned 0 here would go unnoticed. Zero would break the promise of a total order. Sorting by `collationKey` now covers the tie as well, because the two words start out reversed with the rest.

For `decodeUtf8`, I allocate one unit more than the contract asks for and fill the buffer with `!`. After the call I check the returned count, then the decoded text, then that the last unit is still `!`. The order matters: the count is verified before it is used to build a `QStringView`. A pure ASCII row is useful here, since "psyche" has six bytes and yields six units, which puts the guard directly behind the last unit written. A function that appended a terminator would then fail.

Two more ill-formed sequences fit the decoding table, since the present rows reach four-byte forms only through a well-formed character. For the bytes F0 9D 94 followed by `x`, the first three are a valid start cut off, so they form one bad part and the text is U+FFFD followed by `x`. The count is 2 and the buffer has 5 units, the fifth being the guard. For F4 90 80 80, 90 cannot follow F4, so each of the four bytes stands alone and gives its own U+FFFD. Both follow the rule of one U+FFFD per maximal bad part that the existing rows already apply.

The encoding rows cover the ways in which a surrogate can be unpaired: a high half alone, a low half alone, a high half at the end of the text, and two halves in the wrong order. One more row puts a lone high half directly before a complete pair. There only the first unit may be replaced, and the pair must survive. A careless scan that consumed two units after any high half would spoil it. A well-formed text checks that nothing else is altered. The literals need hex escapes, because C++ does not accept a surrogate as a universal character name.

Take the text made of `a`, the unit D835 and `z`. `withoutLoneSurrogates` should give `a`, U+FFFD, `z`, and `toUtf8` should give the UTF-8 of that text. I can compute the expected bytes with `clean.toUtf8()`, because `clean` has no lone surrogate and Qt's conversion is sound for it. Reading the bytes back must give `clean` again. Finally, a `PatternMatcher` built from the text read back must have all of `searchKey(clean)` as its `literalPrefix()`. With Qt's "?" in the middle, the prefix would stop at `a`.

The matching table gets the same point from the pattern's side. A pattern with U+FFFD between `a` and `z` must accept the same text in capitals and reject `abz`, and its literal prefix is the whole pattern. In the other direction, `a?z` must accept U+FFFD as its one character and reject `az`. Each row runs through both `matches` and `matchesKey` already, so nothing else is needed there.

What remains is small. `std::vector` calls for its own include, and the comment above the collation slot should say that the direct comparisons are covered too, since it speaks only of the sort keys. I leave the existing expectations as they are, apart from the two extra words in the list. The new ones rest on the contracts in the header, so they should hold for the program as it stands, though running the test has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 using orvane::core::data::PatternMatcher;
 using orvane::core::data::schema::searchKey;
@@ -54,7 +55,16 @@
     {u"ψυχη\u0301", u"ψυχή", nullptr, u"ψυχή", false},
     {u"[A-C]*", u"beta", u"delta", u"", false},
     {u"?x", u"ax", u"𝔸x", u"", false},
+    // U+FFFD, the stand-in for a lone surrogate, is one ordinary character and no wildcard.
+    {u"a\uFFFDz", u"A\uFFFDZ", u"abz", u"a\uFFFDz", false},
+    {u"a?z", u"a\uFFFDz", u"az", u"a", false},
 };
+
+// -1, 0 or 1: of a comparison's result only the sign has a meaning.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 } // namespace
 
@@ -91,17 +101,30 @@
         }
     }
 
-    // Collation order (root, then code point) as the sort keys give it.
+    // Collation order (root, then code point) as the sort keys and the direct comparisons give it.
     void collationAndSearchKeys()
     {
         // The expected order is ascending: case and accents are only tie-breakers (`abc` before
         // `Ábc` before `abd`), and digits sort as text, so `10` comes before `9`.
         const QStringList ordered =
-            u"10 9 ábaco abc Ábc abd apple éclair Zebra σαρ σασ σας ΣΑΣ σατ яблоко"_qs.split(u' ');
+            // The two spellings of one word before the last are equal in collation, so the code point
+            // decides: U+03AE comes before U+03B7.
+            u"10 9 ábaco abc Ábc abd apple éclair Zebra σαρ σασ σας ΣΑΣ σατ ψυχ\u03AE ψυχη\u0301 яблоко"_qs.split(u' ');
         // Starting from the reversed list means the sort must actually reorder every word to pass.
         QStringList byKey(ordered.crbegin(), ordered.crend());
         std::sort(byKey.begin(), byKey.end(), [](auto& a, auto& b) { return collationKey(a) < collationKey(b); });
         QCOMPARE(byKey, ordered);
+        // The direct comparisons must agree with the keys for every pair, in both directions, and
+        // give zero only for a word and itself.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                const QString &left = ordered[i], &right = ordered[j];
+                const int expected = (i > j) - (i < j);
+                const QByteArray words = toUtf8(u"'%1' and '%2'"_qs.arg(left, right));
+                QVERIFY2(signOf(compareCollated(left, right)) == expected, words.constData());
+                QVERIFY2(signOf(compareCollatedUtf8(toUtf8(left), toUtf8(right))) == expected, words.constData());
+            }
+        }
         // Final sigma, `ß` and a decomposed accent are folded, while the precomposed U+0390 stays
         // unchanged.
         QCOMPARE(searchKey(u"ΣΑΣ σας Straße Ψυχη\u0301 \u0390"_qs), u"σασ σασ strasse ψυχή \u0390"_qs);
@@ -123,6 +146,11 @@
         // A valid start cut off before its end is one maximal bad part, so two bytes give a single
         // U+FFFD.
         QTest::newRow("cut short") << QByteArray("\xE1\xB8") << u"\uFFFD"_qs;
+        QTest::newRow("a four-byte form cut short") << QByteArray("\xF0\x9D\x94x") << u"\uFFFDx"_qs;
+        // 90 cannot follow F4, so F4 is a bad part by itself and so is each byte after it.
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"\uFFFD\uFFFD\uFFFD\uFFFD"_qs;
+        // One code unit per byte: the only kind of text that fills the buffer of decodeUtf8().
+        QTest::newRow("plain ASCII") << QByteArray("psyche") << u"psyche"_qs;
     }
 
     void decoding()
@@ -130,6 +158,39 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QString, text);
         QCOMPARE(fromUtf8(utf8), text);
+        // The buffer form may use utf8.size() units: the extra one behind them must stay untouched.
+        std::vector<char16_t> units(static_cast<std::size_t>(utf8.size()) + 1, u'!');
+        const qsizetype written = decodeUtf8(utf8, units.data());
+        QCOMPARE(written, text.size());
+        QCOMPARE(QStringView(units.data(), written).toString(), text);
+        QVERIFY(units.back() == u'!');
+    }
+
+    // The way back: a lone surrogate has no UTF-8 form and is written as U+FFFD, never as "?".
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("well-formed") << u"ψυχή ḗ 𝔸"_qs << u"ψυχή ḗ 𝔸"_qs;
+        QTest::newRow("a lone high surrogate") << u"a\xD835z"_qs << u"a\uFFFDz"_qs;
+        QTest::newRow("a lone low surrogate") << u"a\xDD38z"_qs << u"a\uFFFDz"_qs;
+        QTest::newRow("a high surrogate at the end") << u"a\xD835"_qs << u"a\uFFFD"_qs;
+        QTest::newRow("a reversed pair") << u"\xDD38\xD835"_qs << u"\uFFFD\uFFFD"_qs;
+        // Only the first unit is unpaired; the pair after it must survive.
+        QTest::newRow("a high surrogate before a pair") << u"\xD835𝔸"_qs << u"\uFFFD𝔸"_qs;
+    }
+
+    void encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, clean);
+        QCOMPARE(withoutLoneSurrogates(text), clean);
+        const QByteArray utf8 = toUtf8(text);
+        // `clean` has no lone surrogate, so Qt's own conversion is right for it.
+        QCOMPARE(utf8, clean.toUtf8());
+        QCOMPARE(fromUtf8(utf8), clean);
+        // Read back as a pattern, the text is literal to its end: no character became a wildcard.
+        QCOMPARE(PatternMatcher(fromUtf8(utf8)).literalPrefix(), searchKey(clean));
     }
 };
 
